Closing an import can destroy the import while its own code is still running. The release is put off to the next main-loop turn, but that turn can come inside the closing work itself, for example while the database is being saved. A busy import must stay alive until its running methods have returned, and go on a main-loop turn after that.

An import that closes after a newer one has been started must also leave the newer import and its waiting requests alone. Today it cancels both. An idle import should still go at once when released.

The present code treats "the next main-loop turn" as if it were the same as "after the running method has returned". In `sRelease()`, an instance whose `mBusyDepth` is above 0 is moved into a heap-allocated shared pointer, and a procedure that deletes this pointer is posted to the main loop. The procedure does not look at `mBusyDepth` when it runs. The depth is tested once, at release time, and never again.

That is only safe if nothing turns the main loop before the busy scope ends. `finish()` breaks this assumption by its own order of calls: it calls `cancelAndReset()` first, which posts the deletion, and then `CDatabase::saveIfModified()`. In this program, a database write started on the main thread waits for its end in a nested loop, and a nested pass of `CRunLoop` runs procedures that are already posted. So the deletion can run while `finish()` is still on the stack.

Take a Stop click with a modified database. `importerStop()` holds an `SBusy`, so `mBusyDepth` is 1 when `sRelease()` posts the deletion. The nested loop inside `saveIfModified()` then runs that procedure and the last owning reference may go, although the depth is still 1. When control returns, `startBackgroundAnalysis()` runs, and `~SBusy()` decrements a counter inside an object that no longer exists. With an unmodified database there is probably no nested loop, so the same click works, which makes the fault easy to miss.

With the new lines, the same click puts an entry in `mReleasedDepths` and posts nothing yet. The nested loop has nothing to delete. When the outermost `SBusy` ends, the depth goes from 1 to 0, the list is not empty, and only then is `sDestroyIdleReleased()` posted. The next pass finds a depth of 0 and destroys the instance. If the instance has become busy again by that time, the sweep leaves it in the list, and the end of that later scope posts another sweep.

The smallest alternative is to let the posted procedure test the depth and post itself again while it is above 0. I reject it because a question to the user or a slow save can keep the depth above 0 for a long time, and the loop would then spin through passes for nothing. Saving before the release in `finish()` is no better: `getShared()` would go on returning an import that is closing, and any other nested loop in a busy method would still have the same problem. Posting from the end of the scope covers these cases without polling.

The header stays as it is, so I need a way to know the depth of a released instance from the file's own shared state. An aliasing `std::shared_ptr<const UInt32>` does this: it shares ownership of the instance and points at its `mBusyDepth`. Each entry therefore keeps alive the counter that it reads. `SBusy` also keeps its constructor, so the places that use it need no change.

Once a released instance reliably survives its own methods, `finish()` needs a second correction. It calls `cancelAndReset()` unconditionally, and that acts on whatever instance is shared at that moment. Suppose import A is closing, its question about missing assets probably runs a nested loop, and `start()` makes import B in the meantime. When A reaches `finish()`, `mShared` is B. The present lines release B, which is destroyed at once if its depth is 0, and they clear the pending list as well. The new condition compares `mShared.get()` with `this`, so A leaves B and its requests alone, and still saves and restarts the analysis.

The same condition covers the case where someone has already called `cancelAndReset()` during A's closing work. `mShared` is then null, and A has nothing left to reset. A request queued after that cancellation stays in the list for the next start. In the ordinary case `mShared` is still A, so the instance is released and the records queued while it ran are dropped, as before.

The sweep moves idle entries into a local vector before they are destroyed. Destroying an instance runs its destructor, and I do not want that to happen while the loop is iterating over `mReleasedDepths`. Several released instances can wait at once, and a sweep posted for one may also collect another. That is harmless, because each entry is judged by its own depth.

A test should stop an import with a modified database and check that `getLiveInstanceCount()` is still 1 when `importerStop()` returns, and 0 after the loop has run. A second test should start a new import from a procedure that runs while the first one is closing, and check that `getShared()` still returns the new instance afterwards. An idle instance passed to `cancelAndReset()` should still bring the count to 0 without a loop turn. The comments on `SBusy`, `sRelease()` and `finish()` have to describe the new timing.

@@ -31,6 +31,9 @@
 struct SSharedState {
     std::vector<std::unique_ptr<CImportItem>> mPendingItems;
     std::shared_ptr<ImportUpdateFoldersFilesToDatabaseUI> mShared;
+    // The instances released while busy. Each entry shares the ownership of its instance and points at
+    // that instance's busy depth.
+    std::vector<std::shared_ptr<const UInt32>> mReleasedDepths;
     UInt32 mLiveInstanceCount = 0;
 };
 
@@ -41,13 +44,37 @@
     return *sSharedState;
 }
 
-// Keeps the instance busy for the scope: released meanwhile, it goes on the next turn.
+// Runs on a main-loop turn. That turn may be a nested one inside a busy method, so an instance still
+// busy stays in the list; the end of its outermost scope posts this again.
+void sDestroyIdleReleased(void*)
+{
+    auto& released = sState().mReleasedDepths;
+    // The idle ones leave the list first and are destroyed at the end of this function, so that no
+    // destructor runs while the list is being walked.
+    std::vector<std::shared_ptr<const UInt32>> idle;
+    for (auto it = released.begin(); it != released.end();) {
+        if (**it > 0) {
+            ++it;
+            continue;
+        }
+        idle.push_back(std::move(*it));
+        it = released.erase(it);
+    }
+}
+
+// Keeps the instance busy for the scope: released meanwhile, it goes on a turn after the outermost
+// scope has ended, however many nested turns the scope itself runs.
 class SBusy {
 public:
     // A depth and not a flag, because scopes nest: an event sent from within beginImport() takes
     // it from 1 to 2, and it must not reach 0 before the outer scope ends.
     explicit SBusy(UInt32& depth) : mDepth(depth) { mDepth++; }
-    ~SBusy() { mDepth--; }
+    ~SBusy()
+    {
+        mDepth--;
+        if ((mDepth == 0) && !sState().mReleasedDepths.empty())
+            Host::CRunLoop::getMain().post(sDestroyIdleReleased, nullptr);
+    }
     SBusy(const SBusy&) = delete;
     SBusy& operator=(const SBusy&) = delete;
 
@@ -126,16 +153,14 @@
 }
 
 // Empties mShared first, so getShared() is null at once. For an idle instance the reference ends
-// with this method. For a busy one it moves into a shared pointer on the heap, which a main-loop
-// turn deletes, so the instance is not destroyed under its own running method.
+// with this method. A busy one is kept in the released list until its outermost SBusy ends, which
+// posts its destruction. Posting it here would be too early: a nested loop in the running method,
+// such as the one that waits for a save, would destroy the instance under that method.
 void ImportUpdateFoldersFilesToDatabaseUI::sRelease()
 {
     std::shared_ptr<ImportUpdateFoldersFilesToDatabaseUI> old = std::move(sState().mShared);
-    if ((old == nullptr) || (old->mBusyDepth == 0))
-        return;
-    Host::CRunLoop::getMain().post([](void* userData) {
-        delete static_cast<std::shared_ptr<ImportUpdateFoldersFilesToDatabaseUI>*>(userData);
-    }, new std::shared_ptr<ImportUpdateFoldersFilesToDatabaseUI>(std::move(old)));
+    if ((old != nullptr) && (old->mBusyDepth > 0))
+        sState().mReleasedDepths.emplace_back(old, &old->mBusyDepth);
 }
 
 ImportUpdateFoldersFilesToDatabaseUI* ImportUpdateFoldersFilesToDatabaseUI::getShared()
@@ -293,12 +318,15 @@
     mHaveModalSession = false;
 }
 
-// The callers hold an SBusy, so this instance outlives cancelAndReset(). That call also drops
-// records queued while the import ran. After a finished import, saving comes later than the
-// removal of missing assets, so the removal is saved too.
+// The callers hold an SBusy, so this instance outlives cancelAndReset() and the nested loop of the
+// save. The reset also drops records queued while the import ran. After a finished import, saving
+// comes later than the removal of missing assets, so the removal is saved too.
 void ImportUpdateFoldersFilesToDatabaseUI::finish()
 {
-    cancelAndReset();
+    // A start during the closing work has already released this instance; the shared one and the
+    // pending records then belong to the newer import.
+    if (sState().mShared.get() == this)
+        cancelAndReset();
     CDatabase::saveIfModified();
     CDatabase::startBackgroundAnalysis();
 }
